During a long step, the program's windows are meant to take input only through the controls that serve the step. Today the mouse wheel, pointer moves with a button down, text from an input method, dropped data and the access keys of shortcut objects still reach the other controls, so a value or the focus can change under a half-done step. Hold these back too, refuse the drags, and leave no unfinished composed text showing. Controls that serve the step, message boxes and plain pointer moves should go on as they do now.

The filter decides in two stages. `IsInput` looks only at the event type, and anything it does not recognise falls to `default` and returns false, so `eventFilter` lets it through before it asks which window or control is concerned. The types it recognises are key press and release, shortcut, the mouse button events, context menu and close. Every other way of acting on a control is therefore open while a step runs.

Several of those ways do change state. A wheel turn over a closed combo box selects another item, and text from an input method arrives as `QEvent::InputMethod`, not as a key press. On a keyboard with dead keys, an accented letter probably takes that route on some platforms. A drop can insert text into a text box. A move with the left button down can drag a list's selection along, even when the press itself was held back.

There is a second hole, in the `isWidgetType()` test. `QEvent::Shortcut` is in the recognised list, but Qt sends it to the object that owns the shortcut. A button's own access key arrives at the button, which is a widget, and is judged properly. A `QShortcut` is a plain `QObject`, so its event leaves at the first line. The forms `Label` holds a `QShortcut` whose access key gives the focus to the next control, so Alt plus that key can run focus handlers in the middle of a step.

Take a wheel event on a combo box that does not serve. At present `IsInput(QEvent::Wheel)` is false, `eventFilter` returns false, and the combo box may go from its first item to its second. With `Wheel` in the list, the event goes on to the window lookup, `Serves` answers false, and the filter returns true, so the selection stays. The same wheel over a message box still passes, because `ProgramWindowOf` gives `nullptr` for it.

Mouse moves cannot be judged by type alone. Holding all of them back would stop tool tips and hover effects, which harm nothing and make the window look less dead. I therefore pass the whole event to `IsInput` and count a move only when `buttons()` is not `Qt::NoButton`. A move with `Qt::LeftButton` over a list is consumed, and the same move with no button goes through as it does now.

Input method events need a similar look inside. One with commit string "ã" is text the user typed, and a preedit string is text about to be typed. A replacement length other than 0 takes existing text away. An event with none of these only ends a composition, and holding it back would leave unfinished text on the control. So `CarriesText` returns true for the first three cases and false for the empty event.

That leaves a composition that was already under way when the step began. If its commit is consumed, the control never learns that the composition is over and goes on showing text it does not contain. After holding such an event back, I send the control an empty `QInputMethodEvent`, which makes it drop the unfinished text. That event passes through the same filter, but `CarriesText` is false for it, so it goes through and there is no recursion beyond one level. A control that shows no unfinished text should have nothing to do with it.

For drags, consuming the event is not enough. The source reads the accepted flag to learn whether the target took the data, and for a move it may delete its own copy on a yes. The filter has to call `ignore()` on `DragEnter`, `DragMove` and `Drop` before it returns true. I hold back all three because a drag may have entered the control before the step started, in which case only the later events remain to be refused. `DragLeave` stays out of the set, so a control can still clear whatever it marked when the drag entered.

I do not ignore the other held events. Qt offers an ignored wheel event to the parent widget next, and although the filter would catch it there too, leaving the flag alone ends the matter at once. The close branch keeps its own `ignore()`, and it still runs before the question of serving, so a recorded close behaves as before.

For shortcut objects I resolve the widget before the window lookup. A watched widget is itself the target. For anything else, only a `Shortcut` event is followed up the parent chain to the nearest widget, and any other event to a non-widget passes as today. I walk with `parent()` and do not cast to `QShortcut`, because the kind of owner does not matter and actions get the same treatment. If the chain holds no widget, the event cannot be tied to a program window, so it passes.

Making windows disabled for the length of the step would be the obvious alternative, but it does not fit. It would grey out the controls, take the focus away, and also shut off the control the step polls for cancelling, since a child of a disabled widget is disabled too. The filter already has the right exemptions in `Serves` and `ProgramWindowOf`, and only its idea of input is too narrow. Widening that idea keeps the public functions as they are, and callers such as the consolidation's `ServeWhileBusy(*btnCancelar_)` need no change.

The new kinds follow the existing exemption: a control that serves the step receives its wheel, drags and composed text, because `Serves` is asked before anything is refused. A shortcut object is judged by the widget it hangs on, so one whose parent is the window's own widget is held back, as the walk in `Serves` stops at the root. The comment at the top of the file should say what now counts as input, and why plain moves do not.

Tests should open a `BusyScope` on a loaded window and send a wheel event to a combo box, an input method event with a commit string to a text box, and a left-button move to a list, and expect no change in any of them. A `Drop` sent to a text box should come back not accepted with the text untouched, and a label's access key should leave the focus where it was. Each case is worth repeating after the scope ends, to show that the input takes effect again. One more test should set a preedit string before the scope, send its commit inside it, and check that the control shows neither.

@@ -4,11 +4,17 @@
  * close requests instead of letting them close the window. Nested scopes share one function-local
  * static that holds the depth count and the filter. The first scope installs the filter, and the
  * last removes it and then asks each recorded window, if still loaded, to close.
+ *
+ * Input is what can act on a control: keys, shortcuts, mouse buttons, moves with a button down,
+ * the wheel, text from an input method, and drags with their drops. Moves with no button down
+ * pass, so tool tips and hover effects go on working during a step.
  */
 #include "platform/forms/busy.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QWidget>
 #include <algorithm>
 #include <memory>
@@ -30,6 +36,29 @@
     return key.key() == Qt::Key_F4 && (key.modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
 }
 
+bool HasButtonDown(const QMouseEvent& mouse) {
+    // With a button down a move can drag a selection along, even when the press was held back.
+    return mouse.buttons() != Qt::NoButton;
+}
+
+bool CarriesText(const QInputMethodEvent& input) {
+    // An event that adds, shows and replaces nothing only ends a composition: it must pass, or
+    // the control would go on showing the unfinished text.
+    return !input.commitString().isEmpty() || !input.preeditString().isEmpty() || input.replacementLength() != 0;
+}
+
+bool IsDragAndDrop(QEvent::Type type) {
+    // DragLeave is left out, so a control can always clear what it marked when the drag entered.
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+void ClearComposition(QWidget* widget) {
+    // The empty event makes the control drop the unfinished text it shows. It carries no text,
+    // so the filter lets it through.
+    QInputMethodEvent empty;
+    QCoreApplication::sendEvent(widget, &empty);
+}
+
 // Holds back the user's input to the program's windows while a step runs (installed on the
 // application, so it sees every event before the widget's own filters do).
 class BusyFilter : public QObject {
@@ -37,8 +66,9 @@
     std::vector<Window*> closes;
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (!IsInput(event->type()) || !watched->isWidgetType()) return false;
-        auto* widget = static_cast<QWidget*>(watched);
+        if (!IsInput(*event)) return false;
+        QWidget* widget = WidgetAimedAt(watched, event->type());
+        if (widget == nullptr) return false;
         Window* window = ProgramWindowOf(widget);
         if (window == nullptr) return false;
         const bool closeKeys = event->type() == QEvent::KeyPress && IsCloseKeys(*static_cast<QKeyEvent*>(event));
@@ -51,24 +81,46 @@
         }
         // Other input passes only when the widget, or an ancestor below the window's own widget,
         // carries the kServes property.
-        return !Serves(widget, window->Widget());
+        if (Serves(widget, window->Widget())) return false;
+        // A drag must learn that it is refused: its source may delete data it believes was taken.
+        if (IsDragAndDrop(event->type())) event->ignore();
+        // A composition begun before the step must not stay on show once its text is held back.
+        if (event->type() == QEvent::InputMethod) ClearComposition(widget);
+        return true;
     }
 
 private:
-    static bool IsInput(QEvent::Type type) {
-        switch (type) {
+    static bool IsInput(const QEvent& event) {
+        switch (event.type()) {
             case QEvent::KeyPress:
             case QEvent::KeyRelease:
             case QEvent::Shortcut:
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonRelease:
             case QEvent::MouseButtonDblClick:
+            case QEvent::Wheel:
             case QEvent::ContextMenu:
             case QEvent::Close:
                 return true;
+            case QEvent::MouseMove:
+                return HasButtonDown(static_cast<const QMouseEvent&>(event));
+            case QEvent::InputMethod:
+                return CarriesText(static_cast<const QInputMethodEvent&>(event));
             default:
-                return false;
+                return IsDragAndDrop(event.type());
         }
+    }
+
+    // The widget an event is meant for, or nullptr when it is meant for none.
+    static QWidget* WidgetAimedAt(QObject* watched, QEvent::Type type) {
+        if (watched->isWidgetType()) return static_cast<QWidget*>(watched);
+        // A shortcut object (a label's access key) is no widget but gets the Shortcut event
+        // itself: the key is aimed at the nearest widget the object belongs to.
+        if (type != QEvent::Shortcut) return nullptr;
+        for (QObject* at = watched->parent(); at != nullptr; at = at->parent()) {
+            if (at->isWidgetType()) return static_cast<QWidget*>(at);
+        }
+        return nullptr;
     }
 
     static Window* ProgramWindowOf(QWidget* widget) {
